The query engine tests check only written-out queries, and none of them nests parentheses more than one level deep. Each expected answer is also worked out by hand, separately from the tokens. Mistakes in how nested AND, OR and NOT groups are rewritten or evaluated block by block can therefore go unnoticed. We want repeatable, generated queries with deeper nesting, checked against a plain model on both the real index and the fake one, optimised and not, with small blocks and several limits. Existing checks must stay as strict as they are, and a failure must show the query.

The sweep in `QueriesMatchTheModel` is strong along one axis and weak along another. For each entry of `cases` it runs two time windows, three limits, optimisation on and off, and two block settings, which makes 24 runs per query. The queries themselves are a fixed list, though, and every entry pairs a token list with a separately written predicate, `c.tokens` and `c.holds`. A new shape is covered only when somebody thinks of it and also works out its predicate correctly.

The shapes nobody writes down are the ones most likely to go wrong. I know from the engine's interface that a group flattens nested groups, removes repeated members, merges plain terms into one index call, and turns host and source terms into a filter. Flattening depends on what surrounds the group: whether it is negated, and whether its parent already has OR members. These conditions meet each other only in nested queries.

I want the tokens and the expected answer to come from one structure, so they cannot disagree. `ModelNode` is that structure: a word with a predicate, or a group of members under `kAll` or `kAny`, where a member can be negated. `tokens` writes the query as a user would type it, and `holds` decides membership for one event number. The evaluation is deliberately naive, because a model that copied the engine's passes could copy its mistakes too.

The token form needs some care. OR binds its direct neighbours, so a nested group printed without parentheses would mean something else. `appendTokens` therefore puts parentheses around every member that is a group and leaves the outermost group bare. Placing `NOT` before the opening parenthesis makes the negation cover the whole group, which is how `holds` reads `negated`.

`QueryGenerator` builds groups of two to four members. The second member is always another group until the requested depth is used up, so a depth of 3 really gives three nested groups instead of leaving that to chance. Negation is allowed only inside `kAll` groups and never on the first member. That matches the engine's documented tree, in which OR members are never negated, and it keeps each AND group anchored by something positive.

A random conjunction can easily match nothing, and a random disjunction can match everything. Such a query would pass even if much of the evaluation were broken. `query` therefore draws again until the model holds for at least one event and not for all of them. Contradictory subgroups can still occur inside an accepted query, which is useful, because an empty member is a real edge case for the block passes.

Repeatability matters more than variety here. I use `std::mt19937` with a fixed seed and reduce its output with a remainder. `std::uniform_int_distribution` would be the obvious alternative, but its mapping is left to the library, so the same seed could yield different queries on different platforms. The slight bias of a remainder over such small ranges is irrelevant for choosing test shapes.

The alternative that suggests itself is to add more entries to `cases`. That would help with the particular shapes I think of, but it would repeat the weakness of separate predicates, and a three-level predicate is easy to get wrong. I keep the written-out entries anyway, because they cover what the generator does not produce. The regular-expression entry at the end of the list is one example, and its pattern applies to the whole query, not to a single member.

To run both kinds of query through the same sweep, I move the loop into the fixture as `expectModelAnswers`. It keeps the windows, the limits 3, 40 and 100000, both `optimize` values, the blocks 50 and 0, and the handling of exceptions through `ADD_FAILURE`. The failure text still begins with the bracketed tokens, now produced by `nameOf`, so a failing generated query can be read off token by token.

The rule for the expected list is currently repeated by hand: walk the events from the newest, keep the matching ones, and stop at one more than the limit where a limit applies. `newestMatching` states it once. It is a template over the number type because the real index compares `int` event numbers while the fake one compares `uint32_t` addresses. Its loop tests `i-- > 0`, so it also ends correctly for an unsigned type.

The regular-expression entry shows that the sweep stays as strict as before. Its predicate is `i % 10 == 4`, and there are 2400 events. Over all time with a limit of 3, the present lines collect all matches and keep the first `limit + 1`, which gives 2394, 2384, 2374 and 2364. `newestMatching` continues while the list holds at most 3 entries, so it returns the same four numbers. In the second window, both versions apply the same bounds, `timeOf(700)` and `timeOf(1799)`.

The fake index gets its own generated test, because it can afford a block size of 1. With 300 events and the predicates given there, take the query `p ( q OR r )` as an example of how the model answers. The newest matches are 296, 292, 284, 280, 272 and 268, so a limit of 5 expects exactly those six addresses; 288 and 276 drop out because `p` rejects multiples of 3. Runs such as `r`, which covers 100 to 199, leave long gaps that force members to exhaust or advance at very different rates.

For the real index I choose words that the documents already contain, plus one star term and one host term, so that nested groups can also exercise the filter and expansion paths. Phrases stay out of the generator. As far as I know, their text is confirmed for the query as a whole, so a phrase inside one branch of an OR would not have the simple per-member meaning that the model assumes. The written-out queries remain the right place for them.

The remaining concern is running time. Twenty-five generated queries add 600 runs on the real index, and sixty on the fake one add 720 runs over only 300 events. I expect that to be acceptable, but the real-index part still has to be checked on a slow machine. What these tests pin down is exact: the same event numbers, in the same order, whichever way the optimiser and the block size divide the work.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <map>
+#include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "FakeQueryIndex.h"
 #include "libbundle/PropertiesMap.h"
@@ -17,6 +20,115 @@
 #include "util/MainThread.h"
 
 namespace {
+
+// --- the model: queries as trees, answers by trying every event ------------------
+
+// The newest of the events 0 .. events - 1 that hold, newest first, at most
+// limit + 1 of them: what a query with that result limit gives.
+template <class N, class Holds>
+std::vector<N> newestMatching(N events, const Holds& holds, unsigned long limit) {
+  std::vector<N> out;
+  for (N i = events; i-- > 0 && out.size() <= limit;)
+    if (holds(i)) out.push_back(i);
+  return out;
+}
+
+// "[alpha][OR][beta]", to name a query in a failure.
+Str nameOf(const std::vector<Str>& tokens) {
+  Str name;
+  for (const Str& t : tokens) name += "[" + t + "]";
+  return name;
+}
+
+// One node of a query: a word with the events it marks, or a group that holds
+// where all (kAll) or any (kAny) of its members do. Both the tokens and the
+// answer come from the same tree, so they cannot disagree.
+struct ModelNode {
+  enum Kind { kWord, kAll, kAny };
+
+  Kind kind = kWord;
+  bool negated = false;  // as a member of its group
+  Str word;
+  std::function<bool(int)> marks;
+  std::vector<ModelNode> members;
+
+  // Whether event i matches, the node's own negation left to its group.
+  bool holds(int i) const {
+    if (kind == kWord) return marks(i);
+    for (const ModelNode& m : members) {
+      bool is = m.holds(i) != m.negated;
+      if (is == (kind == kAny)) return is;
+    }
+    return kind == kAll;
+  }
+
+  // The outermost group stands bare, every group inside it in parentheses.
+  std::vector<Str> tokens() const {
+    std::vector<Str> out;
+    appendTokens(out);
+    return out;
+  }
+  void appendTokens(std::vector<Str>& out) const {
+    if (kind == kWord) {
+      out.push_back(word);
+      return;
+    }
+    for (size_t k = 0; k < members.size(); ++k) {
+      const ModelNode& m = members[k];
+      if (k > 0 && kind == kAny) out.push_back("OR");
+      if (m.negated) out.push_back("NOT");
+      if (m.kind != kWord) out.push_back("(");
+      m.appendTokens(out);
+      if (m.kind != kWord) out.push_back(")");
+    }
+  }
+};
+
+ModelNode wordNode(const char* word, std::function<bool(int)> marks) {
+  ModelNode n;
+  n.word = word;
+  n.marks = std::move(marks);
+  return n;
+}
+
+// Makes nested queries over the given words; the same seed gives the same
+// queries on every platform (so no std distribution, whose mapping is free).
+class QueryGenerator {
+ public:
+  QueryGenerator(uint32_t seed, std::vector<ModelNode> words) : _random(seed), _words(std::move(words)) {}
+
+  // A query of `depth` nested groups that matches some, but not all, of the
+  // events 0 .. events - 1: one that matches none or all proves little.
+  ModelNode query(int depth, int events) {
+    for (;;) {
+      ModelNode q = group(depth);
+      int held = 0;
+      for (int i = 0; i < events; ++i) held += q.holds(i) ? 1 : 0;
+      if (held > 0 && held < events) return q;
+    }
+  }
+
+ private:
+  size_t pick(size_t n) { return size_t(_random()) % n; }
+
+  // Two to four members; the second is a group while depth lasts. Only an AND
+  // group has negated members, and its first one is always positive.
+  ModelNode group(int depth) {
+    ModelNode g;
+    g.kind = pick(2) == 0 ? ModelNode::kAll : ModelNode::kAny;
+    size_t count = 2 + pick(3);
+    for (size_t k = 0; k < count; ++k) {
+      bool nest = depth > 1 && (k == 1 || pick(3) == 0);
+      ModelNode m = nest ? group(depth - 1) : _words[pick(_words.size())];
+      m.negated = g.kind == ModelNode::kAll && k > 0 && pick(3) == 0;
+      g.members.push_back(std::move(m));
+    }
+    return g;
+  }
+
+  std::mt19937 _random;
+  std::vector<ModelNode> _words;
+};
 
 // --- evaluation against a real index, compared with a brute-force model ----------
 
@@ -42,6 +154,20 @@
 }
 const char* hostOf(int i) { return i % 4 == 0 ? "web1" : i % 4 == 1 ? "web2" : "db"; }
 const char* sourceOf(int i) { return i % 5 < 2 ? "/var/log/a.log" : "/var/log/b.log"; }
+
+// Terms for generated queries. No phrases: their text is confirmed for the
+// query as a whole, not for one member of a group.
+std::vector<ModelNode> eventWords() {
+  return {
+      wordNode("alpha", [](int i) { return i % 2 == 0; }),
+      wordNode("beta", [](int i) { return i % 3 == 0; }),
+      wordNode("gamma", [](int i) { return i % 5 == 0; }),
+      wordNode("delta", [](int i) { return i % 7 == 0; }),
+      wordNode("quick", [](int i) { return i % 6 == 0 || i % 10 == 0; }),
+      wordNode("err*", [](int i) { return i % 11 == 0; }),
+      wordNode("host::web1", [](int i) { return i % 4 == 0; }),
+  };
+}
 
 class EvaluationTest : public ::testing::Test {
  protected:
@@ -140,6 +266,36 @@
     return out;
   }
 
+  // Runs the query optimised and not, in blocks of 50 ids and of the standard
+  // size, over all time and over a window, at three limits: every run gives
+  // exactly the newest matching events (ids are ordered by time, then bucket
+  // and address, which is the order of writing here).
+  void expectModelAnswers(const std::vector<Str>& tokens, const std::function<bool(int)>& holds,
+                          const char* regex = nullptr) {
+    struct Window {
+      int64_t lo, hi;
+    } windows[] = {{INT32_MIN, INT32_MAX}, {timeOf(700), timeOf(1799)}};
+    const Str name = nameOf(tokens);
+    for (const Window& w : windows) {
+      auto matches = [&](int i) { return timeOf(i) >= w.lo && timeOf(i) <= w.hi && holds(i); };
+      for (unsigned long limit : {3ul, 40ul, 100000ul}) {
+        const std::vector<int> want = newestMatching(kEvents, matches, limit);
+        for (bool optimize : {true, false})
+          for (unsigned long block : {50ul, 0ul}) {
+            std::vector<int> got;
+            try {
+              got = run(tokens, limit, optimize, block, w.lo, w.hi, regex);
+            } catch (const std::exception& e) {
+              ADD_FAILURE() << name << ": " << e.what();
+              continue;
+            }
+            EXPECT_EQ(got, want) << name << " window " << w.lo << " limit " << limit << " optimize " << optimize
+                                 << " block " << block;
+          }
+      }
+    }
+  }
+
   static Pathname* root;
   static DatabasePartitionPolicy* policy;
   static std::map<std::pair<uint32_t, uint32_t>, int>* eventOf;
@@ -156,10 +312,8 @@
   const char* regex = nullptr;
 };
 
-// Every query, optimised and not, in blocks of 50 ids and of the standard
-// size, over all time and over a window, at three limits, gives exactly the
-// newest matching events (ids are ordered by time, then bucket and address,
-// which is the order of writing here).
+// Queries as a user types them, each with its matching events written out;
+// GeneratedQueriesMatchTheModel below adds deeper nesting.
 TEST_F(EvaluationTest, QueriesMatchTheModel) {
   auto a = [](int i) { return i % 2 == 0; };
   auto b = [](int i) { return i % 3 == 0; };
@@ -198,33 +352,7 @@
       // a regular-expression filter on the raw text
       {{"alpha"}, [](int i) { return i % 10 == 4; }, "^ev\\d*4 "},
   };
-  struct Window {
-    int64_t lo, hi;
-  } windows[] = {{INT32_MIN, INT32_MAX}, {timeOf(700), timeOf(1799)}};
-  for (const ModelCase& c : cases) {
-    Str name;
-    for (const Str& t : c.tokens) name += "[" + t + "]";
-    for (const Window& w : windows) {
-      std::vector<int> matching;
-      for (int i = kEvents - 1; i >= 0; --i)
-        if (timeOf(i) >= w.lo && timeOf(i) <= w.hi && c.holds(i)) matching.push_back(i);
-      for (unsigned long limit : {3ul, 40ul, 100000ul}) {
-        std::vector<int> want(matching.begin(), matching.begin() + long(std::min<size_t>(matching.size(), limit + 1)));
-        for (bool optimize : {true, false})
-          for (unsigned long block : {50ul, 0ul}) {
-            std::vector<int> got;
-            try {
-              got = run(c.tokens, limit, optimize, block, w.lo, w.hi, c.regex);
-            } catch (const std::exception& e) {
-              ADD_FAILURE() << name << ": " << e.what();
-              continue;
-            }
-            EXPECT_EQ(got, want) << name << " window " << w.lo << " limit " << limit << " optimize " << optimize
-                                 << " block " << block;
-          }
-      }
-    }
-  }
+  for (const ModelCase& c : cases) expectModelAnswers(c.tokens, c.holds, c.regex);
 }
 
 // Host codes differ per bucket, and a cold bucket is opened only when a
@@ -241,9 +369,8 @@
     for (auto& b : policy->table().cold) closed += !b->isOpen();
   }
   ASSERT_GE(closed, 1u);
-  std::vector<int> want;
-  for (int i = kEvents - 1; i >= 0; --i)
-    if (i % 3 == 0 && i % 4 == 0) want.push_back(i);
+  const std::vector<int> want =
+      newestMatching(kEvents, [](int i) { return i % 3 == 0 && i % 4 == 0; }, 100000);
   EXPECT_EQ(run({"beta", "host::web1"}, 100000, true, 0, INT32_MIN, INT32_MAX), want);
 }
 
@@ -257,6 +384,16 @@
   EXPECT_EQ(run({list, "alpha"}, 100, true, 0, INT32_MIN, INT32_MAX), (std::vector<int>{2000, 10}));
   EXPECT_EQ(run({list, "NOT", "alpha"}, 100, false, 0, INT32_MIN, INT32_MAX), (std::vector<int>{13}));
   EXPECT_EQ(run({list}, 100, true, 0, timeOf(13), timeOf(2000) - 1), (std::vector<int>{13}));
+}
+
+// Three nested groups of AND, OR and NOT: the rewrites (flattening, merging of
+// terms, host filters) meet each other here and must not change the answer.
+TEST_F(EvaluationTest, GeneratedQueriesMatchTheModel) {
+  QueryGenerator generator(1, eventWords());
+  for (int n = 0; n < 25; ++n) {
+    const ModelNode q = generator.query(3, kEvents);
+    expectModelAnswers(q.tokens(), [&](int i) { return q.holds(i); });
+  }
 }
 
 TEST(IdListQueryPartTest, ParsesSeekAddresses) {
@@ -343,10 +480,46 @@
   for (long least : {1L, 2L, 3L}) {
     QueryStateMachine sm("q", "q");
     sm.setMinRelationByType(least);
-    std::vector<uint32_t> want;
-    for (uint32_t i = 10; i-- > 0;)
-      if (least == 1 || i < (least == 2 ? 5u : 3u)) want.push_back(i);
+    auto recurs = [&](uint32_t i) { return least == 1 || i < (least == 2 ? 5u : 3u); };
+    const std::vector<uint32_t> want = newestMatching(uint32_t(10), recurs, 10);
     EXPECT_EQ(addresses(run(sm, {"eventtypeconnected::k"})), want) << least;
+  }
+}
+
+// Nested groups in very small blocks. The words mark regular patterns as well
+// as single runs of events, so that the members of a group advance, and end,
+// at very different rates.
+TEST_F(FakeIndexTest, GeneratedQueriesMatchTheModelAcrossBlocks) {
+  index.size = 300;
+  const std::vector<ModelNode> words = {
+      wordNode("p", [](int i) { return i % 3 != 0; }),
+      wordNode("q", [](int i) { return i % 4 == 0; }),
+      wordNode("r", [](int i) { return i >= 100 && i < 200; }),
+      wordNode("s", [](int i) { return i < 20 || i >= 280; }),
+  };
+  for (const ModelNode& w : words) index.terms[w.word] = w.marks;
+  QueryGenerator generator(2, words);
+  for (int n = 0; n < 60; ++n) {
+    const ModelNode q = generator.query(3, int(index.size));
+    const std::vector<Str> tokens = q.tokens();
+    const Str name = nameOf(tokens);
+    for (unsigned long limit : {5ul, 10000ul}) {
+      const std::vector<uint32_t> want =
+          newestMatching(index.size, [&](uint32_t i) { return q.holds(int(i)); }, limit);
+      for (bool optimize : {true, false})
+        for (unsigned long block : {1ul, 7ul, 64ul}) {
+          QueryStateMachine sm("q", "q");
+          sm.setOptimize(optimize);
+          sm.setBlockSizes(block, block);
+          sm.setResultLimit(limit);
+          try {
+            EXPECT_EQ(addresses(run(sm, tokens)), want)
+                << name << " limit " << limit << " optimize " << optimize << " block " << block;
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+          }
+        }
+    }
   }
 }
 
@@ -362,9 +535,8 @@
       sm.setOptimize(false);
       sm.setBlockSizes(block, block);
       sm.setResultLimit(limit);
-      std::vector<uint32_t> want;
-      for (uint32_t i = index.size; i-- > 0 && want.size() <= limit;)
-        if (index.holds("p", i) && !index.holds("n", i)) want.push_back(i);
+      auto matches = [&](uint32_t i) { return index.holds("p", i) && !index.holds("n", i); };
+      const std::vector<uint32_t> want = newestMatching(index.size, matches, limit);
       EXPECT_EQ(addresses(run(sm, {"p", "NOT", "n"})), want) << block << " " << limit;
     }
 }
